Reading a station's rows in `ReadStationRows` depends on hand-numbered columns. Each field repeats its position in the select list, and the start and length of a row each take two columns, which only shows as a jump in the numbers and a `column + 1` inside a helper. Inserting or moving a column means renumbering by hand, and a slip silently puts a wrong value into a repair. Reading a row should no longer require anyone to state column numbers. The rows delivered, their order, the handling of NULL and the errors must stay as they are.

`ReadStationRows` fetches rows in a loop and fills a `StationRow` field by field, passing a literal column number to every read: 1 for the path, 2 for the channel, 3 for SPS, and so on up to 10 for `foff`. The comment above those reads has to spell out the whole mapping again and warn that it must match the select list of `kSelectStationRowsOrdered`. So the same order is written down in the statement, in the comment and in the literals.

The awkward part is `SplitNumber`. It takes one column number but reads two columns, the given one and `column + 1`. That is why the literals go 5, 6, 8, 10 where a reader expects 5, 6, 7, 8. Nothing at the call `SplitNumber(handle, 6)` says that column 7 is used up as well; that is explained in a comment inside the helper, which in turn names the callers' columns for TBEGIN and TQTY. A general helper that documents the positions of its particular callers is a sign that the position is kept in the wrong place.

The risk is a silent one. If someone puts a column between GAIN and DATATYPE, every later literal has to change. A missed one still compiles and, since most of these columns are numeric, probably still reads a plausible number. The check repairs rows from what it reads here, so a shifted value could end up written back to the catalogue.

The reads already happen strictly from left to right, and every column is read exactly once. The numbers therefore carry no information beyond the order of the statements. I can keep the position in a small class, `RowColumns`, which holds the statement handle and the next column, starting at 1 as ODBC does. Its `Text` and `Number` call the same `TextColumn` and `NumberColumn` as today and move on by one each time.

`Integer` and `SplitNumber` then take a `RowColumns&` in place of a handle and a number. I leave them as free functions because they interpret values, while the class only knows where the next value is. The range and fraction test in `Integer` does not change at all. `SplitNumber` simply calls `Number` twice, so the fact that it takes two columns is expressed by its code and no caller has to allow for it.

One alternative is a set of named constants or an enum for the positions. That would give the literals names, but it would remain a second copy of the select list to maintain, and the pairs would still need either two names or the hidden `column + 1`. Another is to look columns up by name through the driver. The split columns are expressions, so the statement would need aliases, and it lives elsewhere. Counting is the smallest thing that removes the numbers.

Counting does introduce one trap: every read must advance, whatever it finds. In `SplitNumber` both halves are read into locals before either is tested, as they are now, so a NULL whole number does not leave the rest unread. Testing `whole` first and returning early would look like a harmless shortcut, yet it would shift every later field by one column. I put a comment there for that reason. `Integer` always reads its column before it rejects a value, so it is safe in the same way.

Evaluation order matters too, because each read now has a side effect. I keep one assignment per field, each its own statement, so the order is fixed by the language and easy to compare with the select list. These assignments move into `CurrentStationRow`, which builds a fresh `RowColumns` for each fetched row, so the count starts at 1 again every time. The loop in `ReadStationRows` shrinks to a fetch and a call of `onRow` with the returned row. That row is a temporary and binds to the `StationRow&&` parameter, so no `std::move` is needed.

Take a row whose columns hold "a/b", "BHZ", 100, 1, 3, 1600000000, 0.25, 60, 0 and 512. Today `SplitNumber(handle, 6)` adds columns 6 and 7 to give 1600000000.25, `SplitNumber(handle, 8)` adds 8 and 9 to give 60, and `Integer(handle, 10)` gives 512. With the counter, the five single reads use columns 1 to 5, the first `SplitNumber` takes 6 and 7, the second takes 8 and 9, and the last `Integer` lands on 10. Each field gets the same value from the same column.

Now let TQTY be NULL, so that columns 8 and 9 are both NULL. The present lines give an empty `tqty` and still read 512 for `foff`, because 10 is written out. The new lines also give an empty `tqty`, and because both halves were read the counter stands at 10, so `foff` is again 512. A GAIN of 3.5 is likewise still read from column 4 and rejected as no integer, and `datatype` still comes from column 5.

`ReadStationsOfCreator` also reads a column by literal position, a single 1. It is harmless there, but I read it through `RowColumns` as well, so that one way of reading columns holds for both queries and the class is the only place that passes a number to `TextColumn`. The description at the top says that columns are read by position, which would become misleading, so it now says that they are read in the order of the select list.

Callers see no difference: the station check calls `ReadStationRows` in both orders and receives the same rows through the same callback type. A useful test would store one row with a distinct value in every column and compare the whole `StationRow`, which its defaulted `operator==` makes easy. A second row with a NULL TQTY should show that `tqty` is empty while `foff` keeps its value, since that is the case a careless shortcut in `SplitNumber` would break. Reading two rows in succession would pin down that the count restarts with each row.

@@ -1,8 +1,9 @@
 /*
  * Reads and repairs a station's rows for the check. One query, built by StationRowsSql with its
- * values as literals, is executed directly, and its columns are read by position into StationRow,
- * where NULL becomes an empty optional. The repair changes run prepared, parameterised statements
- * through Change, which counts a statement that matched no row as success.
+ * values as literals, is executed directly, and its columns are read in the order of the select
+ * list into StationRow, where NULL becomes an empty optional. The repair changes run prepared,
+ * parameterised statements through Change, which counts a statement that matched no row as
+ * success.
  * ReplaceStationRowsOfPath chains a delete and an insert inside one transaction, so that either
  * both land or neither does.
  */
@@ -24,9 +25,25 @@
 
 namespace {
 
-// An integer column; a value that is no 32-bit integer reads as none.
-std::optional<int32_t> Integer(SQLHSTMT statement, SQLUSMALLINT column) {
-    const std::optional<double> value = NumberColumn(statement, column);
+// The columns of a statement's current row, read once each in the order of the select list: every
+// read takes the column after the one read before it, so that no caller states a position.
+class RowColumns {
+  public:
+    explicit RowColumns(SQLHSTMT statement) : statement_(statement) {}
+
+    // The next column as text; NULL reads as "".
+    std::string Text() { return TextColumn(statement_, next_++); }
+    // The next column as a number; nothing for NULL.
+    std::optional<double> Number() { return NumberColumn(statement_, next_++); }
+
+  private:
+    SQLHSTMT statement_;
+    SQLUSMALLINT next_ = 1;  // ODBC counts columns from 1
+};
+
+// The next column as an integer; a value that is no 32-bit integer reads as none.
+std::optional<int32_t> Integer(RowColumns& columns) {
+    const std::optional<double> value = columns.Number();
     // The range test is negated so that NaN also fails it, and trunc rejects fractions: 3.5 and
     // 3e10 both read as none.
     if (!value || !(*value >= INT32_MIN && *value <= INT32_MAX) || std::trunc(*value) != *value)
@@ -34,14 +51,31 @@
     return static_cast<int32_t>(*value);
 }
 
-// A number read as its whole part and the rest, in two columns.
-std::optional<double> SplitNumber(SQLHSTMT statement, SQLUSMALLINT column) {
-    const std::optional<double> whole = NumberColumn(statement, column);
-    // The rest lies in the next column, so TBEGIN takes columns 6 and 7 and TQTY takes 8 and 9. If
-    // either half is NULL, the number is none.
-    const std::optional<double> rest = NumberColumn(statement, column + 1);
+// A number selected as a whole number and the rest, in the next two columns; none if either half
+// is NULL.
+std::optional<double> SplitNumber(RowColumns& columns) {
+    // Both halves are read before either is tested, so that a NULL one still leaves `columns`
+    // past the pair.
+    const std::optional<double> whole = columns.Number();
+    const std::optional<double> rest = columns.Number();
     if (!whole || !rest) return std::nullopt;
     return *whole + *rest;
+}
+
+// The current row of a statement that ran kSelectStationRowsOrdered. The fields are read in the
+// order of its select list, which alone ties each field to its column or pair of columns.
+StationRow CurrentStationRow(SQLHSTMT statement) {
+    RowColumns columns(statement);
+    StationRow row;
+    row.cpath = columns.Text();
+    row.channel = columns.Text();
+    row.sps = columns.Number();
+    row.gain = Integer(columns);
+    row.datatype = Integer(columns);
+    row.tbegin = SplitNumber(columns);
+    row.tqty = SplitNumber(columns);
+    row.foff = Integer(columns);
+    return row;
 }
 
 }  // namespace
@@ -69,26 +103,13 @@
     const SQLHSTMT handle = statement.Get();
     if (!platform::Succeeded(platform::ExecDirect(handle, sql)))
         throw CatalogueError{platform::DiagnosticText(SQL_HANDLE_STMT, handle)};
-    while (FetchRow(handle)) {
-        StationRow row;
-        // The column positions must match the select list of kSelectStationRowsOrdered: 1 path, 2
-        // channel, 3 SPS, 4 gain, 5 datatype, 6–9 the split times, 10 foff.
-        row.cpath = TextColumn(handle, 1);
-        row.channel = TextColumn(handle, 2);
-        row.sps = NumberColumn(handle, 3);
-        row.gain = Integer(handle, 4);
-        row.datatype = Integer(handle, 5);
-        row.tbegin = SplitNumber(handle, 6);
-        row.tqty = SplitNumber(handle, 8);
-        row.foff = Integer(handle, 10);
-        onRow(std::move(row));
-    }
+    while (FetchRow(handle)) onRow(CurrentStationRow(handle));
 }
 
 std::vector<std::string> ReadStationsOfCreator(CDatabase& database, const std::string& creator) {
     platform::PreparedStatement statement = RunQuery(database, kSelectStationsOfCreator, {creator});
     std::vector<std::string> stations;
-    while (FetchRow(statement.Get())) stations.push_back(TextColumn(statement.Get(), 1));
+    while (FetchRow(statement.Get())) stations.push_back(RowColumns(statement.Get()).Text());
     // Sorting happens here rather than in the query, so the order is std::string's byte order on
     // every data source.
     std::sort(stations.begin(), stations.end());
